The customer list offered while typing in the name editor ignores case but not accents. Someone who types "cafe" or "backerei" is not offered "Café" or "Bäckerei", although the customer is known from earlier invoices. They then type the whole address again.

Typing a name without its accents should find the customer, and so should "ss" for ß, "ae" for æ, "oe" for œ, "o" for ø and "l" for ł. This should work in both directions, so an accented text also finds names written without accents. The list should still show customers exactly as their invoices spell them.

The completer compares two strings: the completion prefix, which is the typed first line, and the text each item holds under `Qt::UserRole`, which `setInvoices` fills with `nameText()`. `setFilterMode(Qt::MatchContains)` lets the prefix match anywhere in the name, and `setCaseSensitivity(Qt::CaseInsensitive)` ignores case. Neither setting ignores accents, because "ä" and "a" are different letters and not two cases of one letter. A user on a foreign keyboard, or one in a hurry, therefore gets no offer for a customer who is in the model.

Take a customer named "Bäckerei Weiß". Today the item holds exactly that text, so the prefix "backerei" matches nothing, `completionCount()` is 0 and the popup is hidden. If both sides are reduced to a plain spelling first, the item holds "Backerei Weiss" and the prefix stays "backerei", so the customer is offered. The prefix "weiß" becomes "weiss" and still finds it, and so does "WEISS", because the comparison keeps ignoring case.

`QCompleter` has no option for this, so the strings themselves have to change. I could put a filter model of my own between the item model and the completer, but the completer already does the substring matching and the counting, and I would have to rebuild both. Folding the two strings it compares is much smaller and leaves the completer's settings as they are. One helper has to serve both sides, since a rule applied only to the names would make a correctly typed "Bäckerei" stop matching.

For the folding, `QString::normalized` with `NormalizationForm_D` splits "ä" into "a" and a combining mark, and dropping characters of category `Mark_NonSpacing` leaves the base letter. This also makes a name stored in decomposed form match the same name typed in composed form, which a plain comparison treats as different. Some letters have no such decomposition, so the helper spells them out: ß as "ss", æ as "ae", œ as "oe", ø as "o" and ł as "l". The switch looks at the case-folded character, so capitals take the same path, and the capital ẞ gets its own case label so that nothing depends on how a single character is folded there.

I deliberately do not treat "ue" as "ü". A name can have only one folded form here, and "ü" as "u" follows the same rule as every other accent. Supporting both would need several match texts per customer, which is a different feature.

One edge case comes from the folding itself. A combining mark typed alone is not empty, so it gets as far as the completer, but its folded form is empty. An empty prefix matches every customer, and the popup would then open with the whole list. The condition that hides the popup when there are no completions must therefore also cover an empty folded prefix. The `typing()` signal is emitted before that point, so it still fires as it does now.

The displayed text is the item's `label()`, which is set separately from the match text, so the list keeps the original spelling. `RowRole` still carries the index of the customer, so what a chosen entry refers to does not change. Two effects are visible outside. Matching becomes looser, so "bär" now also offers a customer called "Bar". In addition, code that reads the prefix or the current completion through `completer()` gets the folded text for names with such letters. The main window passes summaries through `setInvoices`, and that call stays the same. The role deserves a name of its own, because its content is no longer simply the customer's name.

A test should pin down that "backerei" and "weiss" both offer "Bäckerei Weiß", that "bäckerei" still does, and that an accented prefix finds a name written without accents. It should also check that the popup row shows the label with its accents, and that a lone combining mark opens no list. Plain names such as "Bakery Meyer Ltd" pass through the helper unchanged, so "meyer" finds that one as before.

@@ -17,6 +17,42 @@
 // The row of the customer in the list: the item's own data, which the completer's filtered
 // model passes on.
 constexpr int RowRole = Qt::UserRole + 1;
+// The customer's name as matchText() gives it, which the completer searches.
+constexpr int MatchRole = Qt::UserRole;
+
+// The text as names are compared: accents taken off, and letters that do not decompose into
+// a plain letter and an accent spelled with plain ones. Case is left to the completer.
+QString matchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.toCaseFolded().unicode()) {
+        case u'\u00DF': // sharp s
+        case u'\u1E9E': // capital sharp s
+            plain += QLatin1String("ss");
+            break;
+        case u'\u00E6': // ligature ae
+            plain += QLatin1String("ae");
+            break;
+        case u'\u0153': // ligature oe
+            plain += QLatin1String("oe");
+            break;
+        case u'\u00F8': // o with stroke
+            plain += QLatin1Char('o');
+            break;
+        case u'\u0142': // l with stroke
+            plain += QLatin1Char('l');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -31,8 +67,9 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // A part of the name finds a customer: "meyer" finds "Bakery Meyer Ltd".
     m_completer->setFilterMode(Qt::MatchContains);
-    // Matched against the name lines, shown with street and town to tell namesakes apart.
-    m_completer->setCompletionRole(Qt::UserRole);
+    // Matched against the name lines without their accents, shown as written, with street and
+    // town to tell namesakes apart.
+    m_completer->setCompletionRole(MatchRole);
     m_completer->setModelSorting(QCompleter::UnsortedModel);
     m_completer->setMaxVisibleItems(8);
     // The completer sends a key in its list on to the memo before acting on it, and the memo
@@ -49,7 +86,7 @@
     m_model->clear();
     for (std::size_t i = 0; i < m_customers.size(); ++i) {
         auto *item = new QStandardItem(m_customers[i].label());
-        item->setData(m_customers[i].nameText(), Qt::UserRole);
+        item->setData(matchText(m_customers[i].nameText()), MatchRole);
         item->setData(int(i), RowRole);
         item->setEditable(false);
         m_model->appendRow(item);
@@ -68,8 +105,10 @@
         return;
     }
     emit typing();
-    m_completer->setCompletionPrefix(typed);
-    if (m_completer->completionCount() == 0) {
+    const QString wanted = matchText(typed);
+    m_completer->setCompletionPrefix(wanted);
+    // An accent typed alone leaves nothing to search for, which would match every customer.
+    if (wanted.isEmpty() || m_completer->completionCount() == 0) {
         m_completer->popup()->hide();
         return;
     }
